The "linetree …" line keeps a tree's five slider values but not how the view shows it, so a copied or saved tree comes back without its turn, tilt, zoom and pan. Write those after the depth as turn, tilt, zoom, pan-x and pan-y, exact to what the view holds, and read them back. Lines without them must still be accepted and leave the view alone. If any is given, a missing zoom or pan is the unzoomed view's, while a missing angle stays. Refuse repeated, non-numeric or out-of-range view values with a clear message. Kept trees should compare by parameters and view.

`parameterLine` takes a `TreeParameters` and writes one word for each entry of `values`, the last being depth. Nothing about the view reaches the text. `readParameterLine` mirrors this: it fills a local `TreeParameters read` and copies it to its output at the end. A tree that a person has turned and zoomed therefore loses that state as soon as it passes through the line. The header already describes a `TreeState` made of parameters and a `ViewState`, and callers such as the copy action and the renderer already pass one, so this code has to catch up with that contract.

The reader has no tolerance for the extra words either. Given a valid five-value line followed by `turn=45`, the lookup in `values` returns `cend()`, and the call fails with a message that “turn” is none of angle, angle-scale, length, length-reduction and depth. Writing the view without also teaching the reader about it would make the program refuse its own lines, so both directions have to change together.

The obvious idea is to add five more rows to `values`, but that table doesn't fit. Its field is an `int` member of `TreeParameters`, and its `perUnit` and `decimals` describe slider steps. The view has no steps: its angles are floats, and its zoom and pan are doubles. Scaling them to integers would round them, while the header asks for the view's numbers to be exact. I prefer a second table, `viewValues`, which holds a name, a member pointer and a range for each value.

Because the view mixes `float` and `double`, one pointer type can't cover all five fields. Each `ViewValue` has two pointers, `angle` and `place`, and exactly one of them is set. That is slightly clumsy, but it keeps a single table for writing, reading and range checks. It also gives the reader a direct way to tell angles from zoom and pan, a distinction it needs when a value is left out.

For exact output, a fixed precision is a poor choice. Six significant digits lose information, and seventeen turn a float such as 0.1f into a long tail, because its value as a double is about 0.10000000149. The new `written` overload tries six digits first and adds one at a time until the text reads back as the same value, comparing as a float for angles and as a double for the rest. The 'g' format drops trailing zeros, so 45 comes out as `45` and 0.1f as `0.1`. Seventeen digits are enough for any finite double, so the loop ends with an exact text.

Take a tree with the slider values 90, 100, 25, 80 and 6, a turn of 45, a tilt of 20 and the default zoom and pan. Today the five slider values alone give `linetree angle=45.0 angle-scale=1.00 length=0.25 length-reduction=0.80 depth=6`. With the view included, the same words come first, in the same form, followed by `turn=45 tilt=20 zoom=1 pan-x=0 pan-y=0`. That matches the example in the header's comment.

When reading, `read.view` starts from `tree->view`, so a line with only the five parameters leaves the view as it was, and older lines keep working. If the line gives at least one view value, each zoom or pan it omits takes the default of `ViewState`, while an omitted angle stays. For example, suppose the tree is held at turn 10, tilt 30, zoom 4 and pan-x 2, and the line ends in `turn=45`. The result is turn 45, tilt 30, zoom 1 and pan-x 0. This has to be settled after the loop, because only then is it known which values the line gave.

Refusals need care at the edges. `QString::toDouble` can accept `nan` and `inf`, and a comparison such as `number < lowest` is false for NaN. I therefore write the range check as a negated conjunction, so NaN fails it as well. For the angles the range is that of a finite `float`, which makes the later conversion to `float` safe; `turn=1e300` is refused rather than becoming infinity. Zoom uses `lowestZoom` and `highestZoom`, and the pan runs from `-widestPan` to `widestPan`. All bounds are inclusive, so `zoom=1000` passes and `zoom=1001` fails.

The existing checks for a bare name and for a repeated name should apply to the view too. I make the "known" test cover both tables and let `isGiven` refer to the matching flag array, so `tilt=5 tilt=5` gets the same "is given twice" message as a repeated depth, and a bare `zoom` is refused. The message for unknown names has to list the five new names, or it would be false. That is the only existing text that changes.

The failure guarantee stays intact. Everything is collected in `read`, and the assignment to `*tree` is the last step before returning true. A line that gives a good turn and then a bad zoom leaves the caller's tree untouched, including its view. The five parameters remain mandatory, so `linetree turn=45` alone still fails because the angle is missing. The comment about defaults in `read` has to be narrowed to the parameters, since the view may now keep values that the line never gave.

The two comparison operators that the header declares for `ViewState` and `TreeState` belong here as well. I compare the view's fields directly, without a tolerance. The text form is exact, so a finite state that is written and then read should equal the one it came from, and a tolerance would only hide a loss of digits.

Tests should pin down the round trip for awkward values, such as a turn of 0.1f and a zoom of 1/3, as well as the exact text for the plain case above. They should also cover a line without view values, a line with only `turn` on a zoomed view, both ends of the zoom range, `turn=nan`, and a repeated or bare view name. In each refused case, the tree should compare equal to what it was before the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,30 @@
         {"depth", &TreeParameters::rekTiefe, 1, 0},
 }};
 
+// How each of the view's values is written, and the range it is read in
+struct ViewValue
+{
+    const char *name;
+    // The view holds its angles as floats and the rest as doubles, so each entry sets one of these
+    // pointers and leaves the other null.
+    float ViewState::*angle;
+    double ViewState::*place;
+    double lowest;
+    double highest;
+};
+
+// Any finite angle will do.
+constexpr double largestAngle = std::numeric_limits<float>::max();
+
+// parameterLine writes these in this order, after the five values above.
+const std::array<ViewValue, 5> viewValues {{
+        {"turn", &ViewState::turn, nullptr, -largestAngle, largestAngle},
+        {"tilt", &ViewState::tilt, nullptr, -largestAngle, largestAngle},
+        {"zoom", nullptr, &ViewState::zoom, lowestZoom, highestZoom},
+        {"pan-x", nullptr, &ViewState::panX, -widestPan, widestPan},
+        {"pan-y", nullptr, &ViewState::panY, -widestPan, widestPan},
+}};
+
 const QLatin1String lineStart("linetree");
 
 QStringList wordsOf(const QString &line)
@@ -50,6 +75,20 @@
     // For example, angle 45 units at 2 per degree with 1 decimal is written "22.5"; length 150 at
     // 100 per unit is "1.50".
     return QString::number(double(units) / value.perUnit, 'f', value.decimals);
+}
+
+// The shortest number that reads back as exactly the view's value
+QString written(const ViewValue &value, const ViewState &view)
+{
+    const double number = value.angle ? double(view.*value.angle) : view.*value.place;
+    QString text;
+    // 17 digits tell any two doubles apart; most values need no more than the first 6.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (value.angle ? text.toFloat() == view.*value.angle : text.toDouble() == number)
+            break;
+    }
+    return text;
 }
 
 // The slider units that a decimal number stands for, read exactly; false
@@ -89,11 +128,24 @@
     return true;
 }
 
-QString parameterLine(const TreeParameters &parameters)
+bool ViewState::operator==(const ViewState &other) const
+{
+    return turn == other.turn && tilt == other.tilt && zoom == other.zoom && panX == other.panX
+            && panY == other.panY;
+}
+
+bool TreeState::operator==(const TreeState &other) const
+{
+    return parameters == other.parameters && view == other.view;
+}
+
+QString parameterLine(const TreeState &tree)
 {
     QStringList words {lineStart};
     for (const Value &value : values)
-        words << QLatin1String(value.name) + '=' + written(value, parameters.*value.field);
+        words << QLatin1String(value.name) + '=' + written(value, tree.parameters.*value.field);
+    for (const ViewValue &value : viewValues)
+        words << QLatin1String(value.name) + '=' + written(value, tree.view);
     return words.join(' ');
 }
 
@@ -109,15 +161,17 @@
 }
 
 bool readParameterLine(const QString &line, const TreeParameters &minimum,
-                       const TreeParameters &maximum, TreeParameters *parameters, QString *error)
+                       const TreeParameters &maximum, TreeState *tree, QString *error)
 {
     QStringList words = wordsOf(line);
     if (words.isEmpty() || words.takeFirst() != lineStart) {
         *error = QStringLiteral("it holds no linetree parameters");
         return false;
     }
-    TreeParameters read;
+    TreeState read;
+    read.view = tree->view;
     std::array<bool, values.size()> given {};
+    std::array<bool, viewValues.size()> viewGiven {};
     for (const QString &word : std::as_const(words)) {
         // The name is what comes before the first '=', and the text is everything after it, so
         // "angle=1=2" fails as not a number.
@@ -125,20 +179,44 @@
         const QString text = word.section('=', 1);
         const auto value = std::find_if(values.cbegin(), values.cend(),
                                         [&name](const Value &v) { return name == v.name; });
+        const auto shown = std::find_if(viewValues.cbegin(), viewValues.cend(),
+                                        [&name](const ViewValue &v) { return name == v.name; });
+        const bool isKnown = value != values.cend() || shown != viewValues.cend();
         // A known name without '=', such as a bare "depth", is rejected too.
-        if (value == values.cend() || !word.contains('=')) {
-            *error = QStringLiteral("“%1” is none of angle, angle-scale, length, length-reduction "
-                                    "and depth")
+        if (!isKnown || !word.contains('=')) {
+            *error = QStringLiteral("“%1” is none of angle, angle-scale, length, length-reduction, "
+                                    "depth, turn, tilt, zoom, pan-x and pan-y")
                              .arg(name);
             return false;
         }
         // Indexed by table position; a value given twice is refused even when both copies agree.
-        bool &isGiven = given[size_t(value - values.cbegin())];
+        bool &isGiven = value != values.cend() ? given[size_t(value - values.cbegin())]
+                                               : viewGiven[size_t(shown - viewValues.cbegin())];
         if (isGiven) {
             *error = QStringLiteral("%1 is given twice").arg(name);
             return false;
         }
         isGiven = true;
+        if (shown != viewValues.cend()) {
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (!isNumber) {
+                *error = QStringLiteral("%1=%2 is not a number").arg(name, text);
+                return false;
+            }
+            // Put this way round, the check refuses "nan" as well.
+            if (!(number >= shown->lowest && number <= shown->highest)) {
+                *error = QStringLiteral("%1=%2 is not from %3 to %4")
+                                 .arg(name, text, QString::number(shown->lowest),
+                                      QString::number(shown->highest));
+                return false;
+            }
+            if (shown->angle)
+                read.view.*shown->angle = float(number);
+            else
+                read.view.*shown->place = number;
+            continue;
+        }
         int units = 0;
         bool onStep = false;
         if (!readUnits(*value, text, &units, &onStep)) {
@@ -156,8 +234,9 @@
                                   written(*value, 1));
             return false;
         }
-        // `read` starts from default values, but each field must be given, so no default survives.
-        read.*value->field = units;
+        // `read.parameters` starts from default values, but each of its fields must be given, so no
+        // default survives there.
+        read.parameters.*value->field = units;
     }
     for (size_t i = 0; i < values.size(); ++i) {
         if (!given[i]) {
@@ -165,6 +244,15 @@
             return false;
         }
     }
-    *parameters = read;
+    // Where the line gives any of the view's values, a zoom or pan that it leaves out is the
+    // unzoomed view's. Whatever else it leaves out of the view stays as `tree` holds it.
+    if (std::find(viewGiven.cbegin(), viewGiven.cend(), true) != viewGiven.cend()) {
+        for (size_t i = 0; i < viewValues.size(); ++i) {
+            const auto place = viewValues[i].place;
+            if (place && !viewGiven[i])
+                read.view.*place = ViewState().*place;
+        }
+    }
+    *tree = read;
     return true;
 }
